A signal that arrives at the wrong moment makes the file helpers report a failure that did not happen. When opening a folder, opening the temporary file, or flushing or closing it is interrupted, `ReplaceFileContents` gives up and discards the new contents, and `OpenFolderBelow` returns -1 for a folder that is fine. The folder flush after a replacement is skipped in silence for the same reason. An interruption at these points should not count as an error, so that a save or a folder lookup still succeeds. Real errors must still be reported as they are today.

`ReplaceFileContents` treats each result other than success as final. If `::open` on the temporary name returns -1, it returns false at once. If `::fsync` or `::close` returns nonzero, it unlinks the temporary file and returns false. None of these checks looks at `errno`, so EINTR is handled like EIO or ENOSPC. EINTR only says that a signal arrived while the call was waiting, and the documentation of all three calls lists it. It is most likely on slow file systems such as network or FUSE mounts, and with handlers installed without SA_RESTART.

The cost is a lost save. The purge clock calls `ReplaceFileContents` as a plain statement and does not look at the result, so there an interrupted flush means that the new state is dropped without a trace. `WriteAll` is already documented to go on after interruptions, which makes the gap odd: the bytes survive a signal while they are being written, and are then thrown away because a signal hits the flush just after.

The same weakness sits in two other places. In `OpenFolderBelow`, an interrupted `openat` sets `next` to -1, `folder` takes that value and the loop ends, so the caller gets -1 with EINTR for a level that exists and can be opened. In `SyncFolderOf`, an interrupted open returns early and an interrupted `fsync` is ignored. The function returns nothing, so no caller learns that the new name may not have reached the disk.

I put the retry into one small template, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. A hand-written loop at each of the five calls would repeat the same condition five times, and `fd` and `next` could no longer be plain `const` initialisations. Repeating is safe for these calls. Opening a folder has no side effect, and opening the temporary file with O_CREAT and O_TRUNC a second time gives the same empty file. I do not wrap `rename`, because EINTR is not among its documented errors.

`close` needs the opposite treatment. On Linux the descriptor is already released when `close` returns EINTR, so a second call would fail with EBADF or, in a program with threads, close a descriptor that another thread has just received. `CloseFlushed` therefore calls it once and accepts EINTR as closed. This is sound for the file's contents because the rename also requires `written`, which is true only after `fsync` has succeeded. Any other error from `close` still prevents the rename.

Take a save of "a=1" over an existing file, where the first `fsync` is interrupted. Today `written` becomes false, the temporary file is unlinked, the function returns false and the old contents remain. With the retry, the second `fsync` returns 0, `written` is true, the rename goes ahead and the function returns true. If `fsync` fails with EIO instead, the condition in `Uninterrupted` stops after the first call and the result is false, as it is now. That distinction matters, because a repeated `fsync` after a failed write-back can report success although data was lost.

For `OpenFolderBelow`, take the parts "2024" and "May", both existing, with a signal during the open of "May". Today the result is -1 with `errno` set to EINTR; afterwards it is a descriptor on "May". Without `make`, a missing level still gives ENOENT, since `errno` is read straight after the last `openat` and kept across `close`. What a caller may notice is that a signal no longer cuts short a slow open or flush, so such a call can last longer. I accept that, as these functions offer no way to cancel them.

A test has to force the interruption, probably by interposing the system calls in the test binary, since a real signal is hard to time. It should pin down that one EINTR from `fsync` still gives true, the new contents and no leftover temporary file. It should also check that EINTR from `close` on the temporary file gives true with exactly one `close` call for that file, and that EIO from `fsync` gives false with the old file untouched. For folders, one EINTR from `openat` should still yield a valid descriptor.

@@ -14,6 +14,28 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Repeats a call that a signal interrupted before it had done its work; any other error is returned at
+// once, with errno as the call left it. For calls that may safely be made twice, which close is not.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Closes a file whose bytes fsync has already dealt with. An interrupted close has still released the
+// descriptor, and its number may belong to another thread by now, so it counts as closed and is not
+// tried again.
+bool CloseFlushed(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+}  // namespace
 
 bool CreateDirectoryPath(const std::string& path) {
     if (path.empty()) return false;
@@ -44,7 +66,9 @@
             close(folder);
             return errno = e, -1;
         }
-        const int next = openat(folder, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int next = Uninterrupted([&] {
+            return openat(folder, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        });
         // close may overwrite errno, so openat's value is kept across it. On failure `folder`
         // becomes -1, which ends the loop.
         const int e = errno;
@@ -106,9 +130,11 @@
 void SyncFolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return;
-    ::fsync(fd);
+    Uninterrupted([fd] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -117,12 +143,14 @@
 bool ReplaceFileContents(const std::string& path, std::string_view bytes) {
     const std::string tmp = path + ".tmp";
     // A link left at the temporary name is not followed: the bytes go nowhere but beside the file.
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+    const int fd = Uninterrupted([&] {
+        return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+    });
     if (fd < 0) return false;
-    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    const bool written = WriteAll(fd, bytes) && Uninterrupted([fd] { return ::fsync(fd); }) == 0;
     // Closed whether or not the write succeeded; close can itself report a write error, which also
-    // prevents the rename.
-    const bool closed = ::close(fd) == 0;
+    // prevents the rename. A mere interruption does not: after a good fsync the bytes are on the disk.
+    const bool closed = CloseFlushed(fd);
     if (!written || !closed || std::rename(tmp.c_str(), path.c_str()) != 0) {
         ::unlink(tmp.c_str());
         return false;
